The settings table test can approve a setting without comparing anything. A misspelled setting name gives an empty path, and so does a rule row without a path, so the two compare equal. A row number outside the rule table is read unchecked, and a rule path with more placeholders than the test has numbers is formatted with arguments that do not exist. The check that a setting's path holds only %d placeholders also accepts another kind beside a %d. Each of these mistakes should fail the test with a message that says what is wrong. The existing comparisons stay.

The test rests on RulePath, which turns a row of ConfigRuleTable into a tree path, and on comparing that path with what SettingPath gives for a named setting. Both sides have a quiet way of saying that they found nothing, and it is the same one. RulePath returns an empty string for a rule without ":<", and SettingPath returns an empty string for a name the table does not know. When both go wrong in one entry, EXPECT_EQ compares two empty strings and is satisfied.

Take a schedule entry with a misspelled name, say "schedule.nmae", pointing at a row whose rule carries no ":<". Under the present lines RulePath gives "", std::snprintf writes "" into rulePath, SettingPath gives "", and the entry passes. A wrong row number is an easy mistake here, because the rows are plain indexes and shift whenever a rule is inserted or removed. With the change, building the rule's path already records a failure saying that the rule has no path, whatever the setting's side gives.

The loop over kMapped has a second check, the FindPath lookup in the default state, but I do not want to lean on it. What FindPath returns for an empty path still has to be checked, and it may well be the root element itself, which would satisfy EXPECT_NE against nullptr. The schedule loop and the loop over settings with two numbers have no such lookup at all.

The second weakness is the index. RulePath uses row on ConfigRuleTable unchecked, and the table is declared with CONFIG_RULE_COUNT entries, which is 507. A row of 507 or more, or a negative one, therefore reads outside the array and builds a std::string from whatever pointer happens to be there. That may crash the whole test program instead of failing one entry. A bound check in RulePath that reports the row number turns this into an ordinary failure.

The third weakness is the use of the path as a printf format. Every call hands std::snprintf a fixed set of arguments, while the number of placeholders comes from the table. Surplus arguments are harmless, and the test uses that on purpose for rows with the band built in. The opposite case is undefined behaviour: if a kMapped entry named row 464, which takes two numbers, only m.band would be supplied and the second %d would print an arbitrary value. A %s in a rule would be worse, because an int would be read as a pointer.

I therefore have RulePath take the numbers and fill them in itself, on a std::string. It looks at each '%' in turn, requires it to be "%d", requires a number to be left, and replaces the two characters with std::to_string of that number. For row 464 with 2 and 7 the first placeholder gets 2 and the second gets 7, the same order as std::snprintf uses today. With 2 alone it records that there are more placeholders than numbers and returns an empty path.

A number that finds no placeholder stays acceptable. It is tempting to demand an exact match, but kMapped passes a band for every entry, including the device-wide ones with band 0 and the many rows that have the band in the rule text. The loop with ruleNumber likewise passes 0 where a row needs nothing. An exact count would force each entry to state whether its row has a placeholder, and it would catch little, since the comparison with SettingPath already uses the setting's own numbers.

A smaller fix would be an EXPECT_FALSE on the empty path beside each comparison. I decide against it because it has to be repeated in every place and would be forgotten in the next one, and it does nothing for the index or for the missing arguments. Putting the checks where the path is built covers the kMapped loop, the access list entry, the schedule settings, the SSID names and the two-number settings together. The schedule's main switch keeps its call without numbers through a default argument.

I split the work in two: one function builds a path from the text of a rule, and RulePath checks the row and passes the rule's text on. The reason is testability. I do not want a test that depends on the real table containing a rule without a path or one with an odd placeholder. With the text as a parameter, the test can hand in short rules of its own.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works anywhere and lets the loop go on to the next entry, which suits a table test. The SCOPED_TRACE in each loop already names the setting, so the message only has to state the row or quote the rule. After a failure the helper returns an empty path, and a second failure from the comparison may follow; that is noise, but not misleading.

The fourth weakness is in the test of the names and paths. It counts occurrences of "%d" and then requires that the absence of any '%' agrees with a count of zero. For a path such as "wlan/inf[id=%d]/%s" the count is 1, so EXPECT_LE against 2 holds, and the last check compares false with false and holds too. The message says "only %d placeholders", yet the %s goes unnoticed. The check only works when a path has no %d at all.

The new loop there visits each '%' and expects the two characters at that position to be "%d". For the same example it accepts the first and fails at the second. It still counts, so the limit of two numbers stays, and the limit now covers placeholders of any kind. Everything the former pair of checks rejected is still rejected: "%s" alone now fails at its own position. A '%' at the very end of a path fails as well, because compare then sees one character against two. The real paths should satisfy this, since the Setting structure describes its path as taking a number at each "%d".

Working on std::string also removes the 256-character buffers. At present a longer path is cut to 255 characters and fails the comparison with a confusing text. That is no false success, so it is not the reason for the change, but the limit and the comment explaining it can go. The results for well-formed rows should be the same as before, as only plain %d conversions of int values are involved.

The tests should pin both sides. On the good side: a path without placeholders, two numbers filled in order, and a surplus number left unused. On the failing side: a rule without a path, too few numbers, a %s placeholder, and the rows -1 and CONFIG_RULE_COUNT, which are the nearest indexes outside the table. Row 464 with a single number is worth pinning too, as it is a real rule with two placeholders. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h fits, because it passes exactly when the statement records one non-fatal failure containing the given text, so it would also notice if a helper reported the same mistake twice.

@@ -1,8 +1,10 @@
 // The stand-in's settings table against the configuration rule table: the
 // settings both know sit at the rule's path, in the rule's value form, and
 // the default state holds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// A rule's path as the tree's path: "<wan><rg><inf[id=1]>" is "wan/rg/inf[id=1]".
-std::string RulePath(int row) {
-    // The path starts at the first ":<", so anything before it is ignored, and a rule without that
-    // mark gives an empty path. Row is used as an index unchecked.
-    const std::string rule = ConfigRuleTable[row];
+// A rule's path as the tree's path, each %d filled with the next of the numbers:
+// "<wan><rg><inf[id=%d]>" with 1 is "wan/rg/inf[id=1]". A rule without a path and a placeholder
+// that cannot be filled fail the running test and give an empty path.
+std::string PathOfRule(const std::string& rule, std::initializer_list<int> numbers) {
     std::string path;
+    // The path starts at the first ":<", so anything before it is ignored.
     // Each pass takes one bracketed part and moves past its '>'. Text between brackets is skipped,
     // and an unclosed bracket ends the walk with the parts gathered so far.
     for (size_t at = rule.find(":<"); at != std::string::npos && at < rule.size();) {
@@ -30,9 +32,35 @@
         path += (path.empty() ? "" : "/") + rule.substr(open + 1, close - open - 1);
         at = close + 1;
     }
-    // Any %d inside the brackets survives, which lets the tests use the result as a format string
-    // and fill in the band, key slot or SSID.
+    // An unknown setting's path is empty too, so an empty path here would compare equal to it.
+    if (path.empty()) {
+        ADD_FAILURE() << "the rule has no path: " << rule;
+        return "";
+    }
+    // Numbers left over are fine: many rows have the band built in, and the tests pass it anyway.
+    auto number = numbers.begin();
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at)) {
+        if (path.compare(at, 2, "%d") != 0) {
+            ADD_FAILURE() << "a placeholder other than %d in the rule: " << rule;
+            return "";
+        }
+        if (number == numbers.end()) {
+            ADD_FAILURE() << "more placeholders than numbers in the rule: " << rule;
+            return "";
+        }
+        path.replace(at, 2, std::to_string(*number));
+        ++number;
+    }
     return path;
+}
+
+// The path of a row of the rule table; a row outside the table fails the running test.
+std::string RulePath(int row, std::initializer_list<int> numbers = {}) {
+    if (row < 0 || row >= CONFIG_RULE_COUNT) {
+        ADD_FAILURE() << "row " << row << " is outside the rule table";
+        return "";
+    }
+    return PathOfRule(ConfigRuleTable[row], numbers);
 }
 
 // Ties a setting and its numbers to a row of the rule table. Entries that leave out the last
@@ -84,6 +112,23 @@
     {"vlan.pvid.primary", 1, 311}, {"vlan.pvid.primary", 2, 319},
 };
 
+// The comparisons below are worth something only if a rule path that cannot be
+// built is a failure of its own.
+TEST(SettingsTable, RulePathsThatCannotBeBuiltAreReported) {
+    EXPECT_EQ(PathOfRule("x:<wan><rg><inf[id=1]>", {}), "wan/rg/inf[id=1]");
+    EXPECT_EQ(PathOfRule("x:<inf[id=%d]><entry[index=%d]>", {2, 7}), "inf[id=2]/entry[index=7]");
+    // A number without a placeholder stays unused.
+    EXPECT_EQ(PathOfRule("x:<wan><mode>", {1}), "wan/mode");
+    EXPECT_NONFATAL_FAILURE(PathOfRule("x", {}), "the rule has no path");
+    EXPECT_NONFATAL_FAILURE(PathOfRule("x:<inf[id=%d]><entry[index=%d]>", {2}), "more placeholders than numbers");
+    EXPECT_NONFATAL_FAILURE(PathOfRule("x:<inf[id=%d]><%s>", {2, 7}), "a placeholder other than %d");
+    // Row 464 takes a band and an entry number, so the band alone is not enough.
+    EXPECT_NONFATAL_FAILURE(RulePath(464, {2}), "more placeholders than numbers");
+    // The nearest rows outside the table on either side.
+    EXPECT_NONFATAL_FAILURE(RulePath(-1), "is outside the rule table");
+    EXPECT_NONFATAL_FAILURE(RulePath(CONFIG_RULE_COUNT), "is outside the rule table");
+}
+
 TEST(SettingsTable, NamesAreUniqueAndEveryPathTakesAtMostTwoNumbers) {
     // Settings are looked up by name, so two entries with one name would make a lookup ambiguous;
     // insert reports a repeat through its second member.
@@ -97,13 +142,14 @@
         EXPECT_NE(path.front(), '/');
         EXPECT_NE(path.back(), '/');
         size_t numbers = 0;
-        // Stepping on by 2 passes the "%d" just counted; searching again from the same position
-        // would find it forever.
-        for (size_t at = path.find("%d"); at != std::string::npos; at = path.find("%d", at + 2)) ++numbers;
+        // Each '%' is looked at by itself, so a "%s" fails even beside a proper "%d". Stepping on
+        // by 1 passes the '%' just counted; searching again from the same position would find it
+        // forever.
+        for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+            EXPECT_EQ(path.compare(at, 2, "%d"), 0) << "only %d placeholders";
+            ++numbers;
+        }
         EXPECT_LE(numbers, 2u);
-        // Both sides must agree on whether the path has placeholders. A path with just "%s" gives
-        // false on the left and true on the right, and fails.
-        EXPECT_EQ(path.find('%', 0) == std::string::npos, numbers == 0) << "only %d placeholders";
     }
     // An unknown name is an ordinary result, not an error: a null setting and an empty path.
     EXPECT_EQ(FindSetting("no.such.setting"), nullptr);
@@ -116,22 +162,18 @@
     LoadDefaultState(state);
     for (const Mapped& m : kMapped) {
         SCOPED_TRACE(std::string(m.setting) + " row " + std::to_string(m.row));
-        char rulePath[256];
-        // A rule path without a placeholder ignores the extra band argument, so device-wide and
-        // per-band rows share this call. A path of 256 characters or more would be cut short and
-        // fail the comparison.
-        std::snprintf(rulePath, sizeof rulePath, RulePath(m.row).c_str(), m.band);
+        // A rule path without a placeholder leaves the band unused, so device-wide and per-band
+        // rows share this call.
+        const std::string rulePath = RulePath(m.row, {m.band});
         EXPECT_EQ(SettingPath(m.setting, m.band, m.ssid), rulePath);
         // Matching text alone would also pass for a path the defaults lack, so the element itself
         // is looked up in the loaded state.
         EXPECT_NE(FindPath(state.RootElement(), rulePath, false), nullptr) << "in the default state";
     }
     // The access list's entries: band, then entry number.
-    char entryPath[256];
     // Row 464 takes two numbers, and the order matters: band 2 first, then entry 7, the same order
     // as in SettingPath.
-    std::snprintf(entryPath, sizeof entryPath, RulePath(464).c_str(), 2, 7);
-    EXPECT_EQ(SettingPath("acl.entry", 2, 7), entryPath);
+    EXPECT_EQ(SettingPath("acl.entry", 2, 7), RulePath(464, {2, 7}));
 }
 
 // Settings of the schedule's rules: at the rule table's paths for any rule
@@ -148,22 +190,18 @@
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.setting);
-        char rulePath[256];
         // The number 3 stands for any schedule rule. Only the path text is compared, so no such
         // rule has to exist in a state.
-        std::snprintf(rulePath, sizeof rulePath, RulePath(r.row).c_str(), 3);
-        EXPECT_EQ(SettingPath(r.setting, 3), rulePath);
-    }
-    // The schedule's main switch takes no number, so its rule path is compared without formatting.
+        EXPECT_EQ(SettingPath(r.setting, 3), RulePath(r.row, {3}));
+    }
+    // The schedule's main switch takes no number, so its row is given none; a placeholder in it
+    // would be reported.
     EXPECT_EQ(SettingPath("schedule.enable"), RulePath(172));
     // The names of SSIDs 1 to 7 that the schedule lists.
-    char ssidPath[256];
     // The row already fixes the band, so its placeholder takes just the SSID: row 350 with 5
     // matches band 2, SSID 5, and row 380 with 7 matches band 1, SSID 7.
-    std::snprintf(ssidPath, sizeof ssidPath, RulePath(350).c_str(), 5);
-    EXPECT_EQ(SettingPath("mssid.ssid", 2, 5), ssidPath);
-    std::snprintf(ssidPath, sizeof ssidPath, RulePath(380).c_str(), 7);
-    EXPECT_EQ(SettingPath("mssid.ssid", 1, 7), ssidPath);
+    EXPECT_EQ(SettingPath("mssid.ssid", 2, 5), RulePath(350, {5}));
+    EXPECT_EQ(SettingPath("mssid.ssid", 1, 7), RulePath(380, {7}));
 }
 
 // Settings with two numbers at the rule table's paths: the setting with its
@@ -209,8 +247,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.setting) + " row " + std::to_string(r.row));
-        char rulePath[256];
-        std::snprintf(rulePath, sizeof rulePath, RulePath(r.row).c_str(), r.ruleNumber);
+        // The 0 of a row that needs no number stays unused.
+        const std::string rulePath = RulePath(r.row, {r.ruleNumber});
         // A swapped pair of numbers shows up here, since most per-SSID and per-slot rows use
         // different values for the two, such as band 2 and slot 4.
         EXPECT_EQ(SettingPath(r.setting, r.first, r.second), rulePath);
